When the bootstrap, migrate or admin account step of the Setup tab fails because the platform tool could not reach a service, the failure shown is only the tool's exit error. The operator has to dig the cause out of the tool's output and guess what to do. Such a failure should also name the backing services that do not answer and give a next action suited to the chosen mode, Docker or bare metal. If they all answer by then, it should suggest trying again. A brief extra wait is acceptable. Other failures keep their present wording.

The three steps that run the tool to completion all end the same way: they call `services::runTool`, keep the tail of its output, and hand `r.err` to `setupDoneMsg` unchanged. For a program that ran and failed, that error is an exit status such as "exit status 1". The real cause may be somewhere in the tail, in the tool's own words, and the failure itself gives no direction.

The information needed to do better is already in the result and is dropped. `ToolRun` has a `kind` field, and `runTool` documents that a failed run whose output says "connection refused" or "i/o timeout" is `Unreachable`. None of the three commands reads `kind`, so a database that is down and a broken migration are reported in the same form.

The kind alone says that something did not answer, but not what. `services/health.hpp`, which this code already includes, offers `checkHealth`, which probes PostgreSQL, Redis, MinIO and the API server at the addresses `loadEnv` finds. Running it after an unreachable failure lets the wizard name the silent services. I prefer that to a fixed sentence listing every service that might be down, because a fixed sentence would leave the operator with the same search.

Another route would be to parse the address out of the tool's output and match it to a service. That would tie the wizard to the tool's wording, and the tail is kept for display, not for parsing. Probing the configured addresses relies only on the documented health functions. It assumes that the tool reads the same `.env`, which is probably true since both work from the current folder, but this is worth confirming.

The API server needs special treatment. In the order of the setup steps, serving comes after bootstrap, migrate and the admin account, so during these steps the API server is normally not running. Reporting it as silent would send the operator after a problem that does not exist. `checkHealth` documents its order with the API server last, so I drop the last entry before collecting names. The cost is one probe whose answer is ignored, which I accept rather than repeating the service names and variable names here to call `tcpCheck` myself.

The advice has to depend on the mode. In Docker mode the services live in containers, so looking at `docker ps` is the sensible first action. In bare metal mode the operator runs the services, so the advice is to start them or correct their addresses in `.env`. The mode therefore has to reach all three commands. They already take a copy of the configuration because they run off the loop, and I pass `mode` by value in the same way, so a command never reads the model from its own thread.

There is a third outcome: the tool could not connect, yet every backing service answers when probed. This is plausible right after containers start, when the database comes up a moment too late for the tool. An empty list of silent services must then not produce a row with no names after "not answering:". Instead the failure says that the services answer now and suggests trying the step again.

Take a migrate run in Docker mode that prints "connection refused" and exits with status 1 while only the database is down. At present `err` holds "exit status 1" and nothing else. With the change it holds "exit status 1", then a row "not answering: PostgreSQL", assuming that is the name the health entry carries, then a row pointing to `docker ps`. If the same run prints a syntax error from a migration and exits with status 1, its kind is not `Unreachable`, and `err` is still exactly "exit status 1".

I put the extra rows in `err` rather than in `extra`. `extra` carries the tool's output, already rendered in the muted style, and advice placed there would look like something the tool said. `err` is a `text::Line`, and its `+=` accepts the console's own literals, line breaks included. The health entry's name is a `text::Line` as well, so nothing uncleaned is joined in. The log probably draws an error of several rows without further work, but that should be checked.

The probes run inside the command, off the event loop, so the interface stays responsive while they take place. They do run one after the other, so a service whose host swallows packets delays the end of the step until its probe gives up. That happens only after an unreachable failure, when the step has already failed. Successful runs and other failures return before any probe and cost nothing more. A missing binary also keeps its own message, since nothing ran and there is no output that could mark it as unreachable.

The decision belongs in one function that takes the `ToolRun` and the mode and returns the failure to show, so the three commands cannot drift apart. The output tails keep their lengths, 20 lines for bootstrap and migrate and 5 for the admin account, and the password is still passed to `runTool` as a secret to mask. Starting the server stays out of this, because `startTool` returns only a failure without a kind.

A test can use a fake tool that prints "connection refused" and exits with status 1, together with a `.env` whose addresses point to one listening port and one closed port. It should check that only the closed service is named, that the API server is absent, and that the advice differs between the two modes. A second case with every backing service listening should give the suggestion to try again. A third, with a fake tool that fails for another reason, should find the error equal to the plain exit status, which guards the wording that must not change.

@@ -1,5 +1,6 @@
 // The Setup tab's background work: each step's run of the platform tool, the
-// server's start and the pause before Connect is shown.
+// server's start, the look for services that do not answer when a run could not
+// reach them, and the pause before Connect is shown.
 #include <utility>
 
 #include "services/health.hpp"
@@ -28,8 +29,46 @@
 constexpr char kBinMissing[] = "vantorix binary not found";
 constexpr char kBinMissingHint[] = "vantorix binary not found — run: pip install vantorix";
 
+// The last row of a failure to reach the services, by how they are run.
+constexpr char kContainersHint[] = "\n  → run:  docker ps  to see whether their containers are up";
+constexpr char kBareMetalHint[] = "\n  → start them on this machine, or correct their addresses in .env";
+// For services that were late: silent for the tool, but not for the probe after it.
+constexpr char kAnswerNowHint[] = "\n  the services answer now\n  → try this step again";
+
 // Commands run off the loop, so they take a copy of the configuration, not the shared record.
 config::Config snapshot(const config::ConfigPtr& cfg) { return cfg ? *cfg : config::Config{}; }
+
+// The names of the backing services that do not answer, separated by commas;
+// empty when they all do.
+text::Line silentServices() {
+  std::vector<services::healthEntry> entries = services::checkHealth(services::loadEnv());
+  // The last one is the API server, which only a later step starts.
+  if (!entries.empty()) entries.pop_back();
+  text::Line names;
+  for (const services::healthEntry& entry : entries) {
+    if (entry.ok) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The failure of a run as the step reports it. When the tool could not reach a
+// service, rows are added that name the silent ones and say what to do; any
+// other failure keeps its own words. It may probe the services: call it off the loop.
+services::Failure withAdvice(const services::ToolRun& r, setupMode mode) {
+  if (!r.err || r.kind != runner::FailureKind::Unreachable) return r.err;
+  text::Line words = *r.err;
+  const text::Line silent = silentServices();
+  if (silent.empty()) {
+    words += kAnswerNowHint;
+    return words;
+  }
+  words += "\n  not answering: ";
+  words += silent;
+  words += mode == setupModeBareMetal ? text::Line(kBareMetalHint) : text::Line(kContainersHint);
+  return words;
+}
 
 term::Cmd findToolCheck(config::Config cfg) {
   return [cfg]() -> term::Msg {
@@ -52,32 +91,32 @@
   };
 }
 
-term::Cmd doInitThenBootstrap(config::Config cfg, std::vector<std::string> extraArgs) {
-  return [cfg, extraArgs]() -> term::Msg {
+term::Cmd doInitThenBootstrap(config::Config cfg, setupMode mode, std::vector<std::string> extraArgs) {
+  return [cfg, mode, extraArgs]() -> term::Msg {
     services::ProgramRuns ran;
     services::runTool(cfg.VantorixBinOverride, {"init"}, kBinMissingHint, &ran);  // its outcome is bootstrap's to report
     std::vector<std::string> args = {"bootstrap"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     services::ToolRun r = services::runTool(cfg.VantorixBinOverride, args, kBinMissingHint, &ran);
-    return setupDoneMsg{outputTail(r.lines, 20), r.err, std::move(ran)};
+    return setupDoneMsg{outputTail(r.lines, 20), withAdvice(r, mode), std::move(ran)};
   };
 }
 
-term::Cmd doVantorixCmd(config::Config cfg, std::vector<std::string> args) {
-  return [cfg, args]() -> term::Msg {
+term::Cmd doVantorixCmd(config::Config cfg, setupMode mode, std::vector<std::string> args) {
+  return [cfg, mode, args]() -> term::Msg {
     services::ProgramRuns ran;
     services::ToolRun r = services::runTool(cfg.VantorixBinOverride, args, kBinMissingHint, &ran);
-    return setupDoneMsg{outputTail(r.lines, 20), r.err, std::move(ran)};
+    return setupDoneMsg{outputTail(r.lines, 20), withAdvice(r, mode), std::move(ran)};
   };
 }
 
-term::Cmd tenantCreate(config::Config cfg, std::string email, std::string password) {
-  return [cfg, email, password]() -> term::Msg {
+term::Cmd tenantCreate(config::Config cfg, setupMode mode, std::string email, std::string password) {
+  return [cfg, mode, email, password]() -> term::Msg {
     services::ProgramRuns ran;
     // The tool may repeat the password in what it says.
     services::ToolRun r =
         services::runTool(cfg.VantorixBinOverride, createTenantArgs(email, password), kBinMissing, &ran, {password});
-    return setupDoneMsg{outputTail(r.lines, 5), r.err, std::move(ran)};
+    return setupDoneMsg{outputTail(r.lines, 5), withAdvice(r, mode), std::move(ran)};
   };
 }
 
@@ -99,10 +138,10 @@
 term::Cmd SetupModel::bootstrapWork(bool) {
   std::vector<std::string> extraArgs;
   if (mode == setupModeBareMetal) extraArgs = {"--mode", "native"};
-  return doInitThenBootstrap(snapshot(cfg), extraArgs);
+  return doInitThenBootstrap(snapshot(cfg), mode, extraArgs);
 }
 
-term::Cmd SetupModel::migrateWork(bool) { return doVantorixCmd(snapshot(cfg), {"migrate"}); }
+term::Cmd SetupModel::migrateWork(bool) { return doVantorixCmd(snapshot(cfg), mode, {"migrate"}); }
 
 term::Cmd SetupModel::serveWork(bool) { return serverStart(snapshot(cfg)); }
 
@@ -111,7 +150,7 @@
 }
 
 term::Cmd SetupModel::tenantWork(std::string email, std::string password) {
-  return tenantCreate(snapshot(cfg), std::move(email), std::move(password));
+  return tenantCreate(snapshot(cfg), mode, std::move(email), std::move(password));
 }
 
 }  // namespace ui
